The report tests check the files that a PDF print and the preview's CSV export write, but not what the report says about those files. A report could announce an export that failed, give the wrong path, or name a printed PDF after Cancel, and the tests would still pass. Please cover this: a successful PDF, CSV or HTML export announces its full path once, and a failed one announces nothing and gives an error. Cancelling the preview's CSV export writes and announces nothing. After printing to a PDF, the report names that file, and after Cancel it names none.

The class Report has two ways to tell the rest of the program where its output went. The signal exported() carries the full path of a file that an export wrote, and printedFile() returns the PDF that the last print wrote. Anything that offers to open the file or shows its name probably depends on one of these, so a wrong value there misleads the user even when the file itself is fine.

The present checks look at the files and at return values. In printGoesThroughTheDialogWhenAsked the test compares the result of print(), the number of times the dialog was asked and whether the PDF exists. In the preview test the menu action is triggered once and the CSV is opened and read. Neither place asks the report which file it believes it wrote.

The row "dialog, Cancel" shows the gap in printing. There dialog is true, accept is false and printed is false, so asked must be 1 and the PDF must not exist. If printedFile() returned the path of printed-dialog, Cancel.pdf in that case, the present lines would still pass. With the new comparison the expected value is an empty string, so that mistake fails. For "no dialog" and "dialog, OK" the expected value is exactly the path given to setPrintOutputFile().

The exports need a test of their own, because the three formats have separate functions and each one has to announce its file. I make it data-driven with one row each for PDF, CSV and HTML, as the neighbouring tests do with their _data slots. The row holds only the suffix, and a small lambda picks exportPdf, exportCsv or exportHtml from it. A column of member function pointers would also work, but it needs a metatype declaration and reads worse in a failure message.

For the failure case I need a path that cannot be written on any machine. A read-only folder is unreliable, because a test run as root can write there anyway. A missing folder depends on whether the export creates folders, which I would have to check. An existing folder with the target's own name avoids both problems: with the suffix csv, the test creates a folder taken.csv and then asks for an export to that path. The export functions promise false and an error text on failure, so the test expects false, a non-empty errorString() and no signal. I do not compare the error text, since its wording may come from the system.

The same report then exports to a free name, for example written.csv. The spy is created before the failed attempt and stays in place, so its list must be exactly one path, written.csv in the temporary folder. If the failed attempt had announced taken.csv, the check directly after it would already fail. If a successful export announced its file twice, the list would hold two paths and the final comparison would fail. I also check that the file has a size above zero, so that the announcement is tied to something real on disk.

Comparing lists of paths is better here than checking a count and then an argument. A helper, exportedPaths, turns the recorded signals into a QStringList, and one QCOMPARE covers both the number of signals and their content. It also avoids comparing the spy's size type with an int literal, which some Qt versions are strict about. Both the new test and the preview test need it, so it belongs in the anonymous namespace.

In the preview test, the save question is currently answered with the CSV path whenever the filter starts with "CSV", so a cancelled export is never tried. I let the asker return a variable that starts empty. An empty name means Cancel to ReportPreview, so the first trigger must leave no from-preview.csv and no announcement. The test then sets the variable to the path and triggers the action again. The spy must now hold that single path, and the byte comparison with report_csv stays after it.

This last expectation assumes that the window exports through its Report and does not call the export filter directly. The signal is documented as announcing a file that an export wrote, and Report offers exportCsv for this purpose, so that is very probably the case. It is also the behaviour worth pinning down, because an export from the menu that bypassed the signal would be missed by anything listening to the report.

I leave one thing out on purpose. Whether printing to a PDF also emits exported() is not settled by the signal's description, which speaks of exports, so the print test checks printedFile() alone. The change needs QSignalSpy, which I include by name beside the other Qt classes, although the QtTest header probably brings it in already. Nothing in the program has to change for these checks.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -78,6 +79,15 @@
     return out;
 }
 
+// The paths a spy on Report::exported() recorded, in order.
+QStringList exportedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QVariantList &arguments : spy)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
+
 }  // namespace
 
 class TestReportOutput : public QObject
@@ -318,6 +328,42 @@
         QVERIFY(lines.contains(QStringLiteral("Page 1 of 1")));
     }
 
+    // exported() names each file an export wrote, once, and says nothing of an export that failed.
+    void exportsAnnounceTheFilesTheyWrote_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PDF") << "pdf";
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("HTML") << "html";
+    }
+    void exportsAnnounceTheFilesTheyWrote()
+    {
+        QFETCH(QString, suffix);
+        Report report;
+        ReportTable gages(QStringLiteral("Gages"), gageFields());
+        prepareList(report, gages, 3);
+        auto exportTo = [&](const QString &path) {
+            if (suffix == QLatin1String("pdf"))
+                return report.exportPdf(path);
+            if (suffix == QLatin1String("csv"))
+                return report.exportCsv(path);
+            return report.exportHtml(path);
+        };
+        QSignalSpy exported(&report, &Report::exported);
+
+        // A folder already has this name, so no file can be written under it.
+        const QString taken = dir.filePath(QStringLiteral("taken.") + suffix);
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!exportTo(taken));
+        QVERIFY(!report.errorString().isEmpty());
+        QCOMPARE(exportedPaths(exported), QStringList());
+
+        const QString written = dir.filePath(QStringLiteral("written.") + suffix);
+        QVERIFY2(exportTo(written), qPrintable(report.errorString()));
+        QCOMPARE(exportedPaths(exported), QStringList{written});
+        QVERIFY(QFileInfo(written).size() > 0);
+    }
+
     void printGoesThroughTheDialogWhenAsked_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -353,6 +399,8 @@
         // The dialog is asked exactly once when shown and never otherwise.
         QCOMPARE(asked, dialog ? 1 : 0);
         QCOMPARE(QFile::exists(pdf), printed);
+        // The report names the PDF it printed to, and none after Cancel.
+        QCOMPARE(report.printedFile(), printed ? pdf : QString());
         if (printed)
             QVERIFY(pdfLines(pdf).contains(QStringLiteral("G-003 Plug; gauge 31.12.2028")));
     }
@@ -396,10 +444,11 @@
 
         // Export from the window's menu, the file name answered.
         const QString csv = dir.filePath(QStringLiteral("from-preview.csv"));
-        // Answers the save dialog: a CSV filter gets the temporary path, any other question an
-        // empty name.
+        // Answers the save dialog: a CSV filter gets the answer, at first empty (Cancel), any other
+        // question an empty name.
+        QString answer;
         ReportPreview::setSaveFileAsker([&](QWidget *, const seam::SaveFileQuestion &question) {
-            return question.filter.startsWith(QLatin1String("CSV")) ? csv : QString();
+            return question.filter.startsWith(QLatin1String("CSV")) ? answer : QString();
         });
         QAction *exportCsv = nullptr;
         // The export action is found by its menu text, so renaming it breaks this lookup.
@@ -407,7 +456,14 @@
             if (action->text() == QLatin1String("CSV File..."))
                 exportCsv = action;
         QVERIFY(exportCsv);
+        QSignalSpy exported(&report, &Report::exported);
+        // Cancelled: no file and no announcement.
         exportCsv->trigger();
+        QVERIFY(!QFile::exists(csv));
+        QCOMPARE(exportedPaths(exported), QStringList());
+        answer = csv;
+        exportCsv->trigger();
+        QCOMPARE(exportedPaths(exported), QStringList{csv});
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file written from the menu must equal report_csv of the same prepared report byte
